The BGR24 pictures the block-stream players show are always converted with the same YUV-to-RGB matrix, even when the stream signals another one. A recording that signals BT.709, as HD cameras commonly do, therefore comes out with shifted reds and greens. The conversion should follow the matrix the stream signals for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, with night view on or off, and also when the signal changes partway through a recording at an unchanged size. Streams that signal nothing, or any other matrix, must keep today's colours.

ScaleToBgr turns the decoded 4:2:0 picture into BGR24 through a swscale context that the slot keeps between pictures. It asks FullRangeOf whether the samples are full or limited range, and it rebuilds the scaler when a size or that range differs from what the scaler was made for. The range is only half of what decides the colours. The other half is the set of coefficients that turns Y, Cb and Cr into R, G and B, and nothing in this path looks at it.

MakeScaler sets the sizes, the pixel formats, the source range and SWS_BILINEAR, then calls sws_init_context. No coefficients are given, so swscale falls back on SWS_CS_DEFAULT, which is its BT.601 set. That is right for standard-definition material and a sensible guess for a stream that says nothing. It is wrong for a stream whose video signal type states BT.709, which is a common setting for HD cameras. The decoder already reports that statement in the frame's colorspace field, next to the color_range that FullRangeOf reads.

An example shows the size of the error. Take a full-range sample with Y = 100, Cb = 128 and Cr = 178 in a stream that signals BT.709. Today it is converted with the BT.601 factors, so red is 100 + 1.402 × 50, about 170, green is 100 − 0.714 × 50, about 64, and blue is 100. With the BT.709 factors, red is 100 + 1.575 × 50, about 179, and green is 100 − 0.468 × 50, about 77, while blue stays 100. Thirteen steps of green is a visible hue shift on skin, brick or a red car.

The same sample in a stream that signals no matrix gives about 170, 64 and 100 today, and it must give the same afterwards. I could guess BT.709 from the picture height when nothing is signalled, as some players do. I decide against it: it would change the colours of recordings that look right now, on no evidence from the stream. FullRangeOf follows the same principle, since it departs from its default only when the stream says so.

So I want a function beside FullRangeOf, MatrixOf, that maps the frame's colorspace to one of swscale's SWS_CS_ sets. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a set of their own. Everything else maps to SWS_CS_DEFAULT. That includes the unspecified value and the two BT.601 variants, for which the default is the correct answer anyway. It also includes BT.2020 constant luminance, which is not a plain matrix and which swscale has no set for.

The numeric values of AVColorSpace and the SWS_CS_ constants largely coincide, so passing colorspace straight to sws_getCoefficients is tempting. I prefer the explicit switch. It shows which signals are honoured, and an odd value such as the RGB one cannot quietly select a different table from today's.

The next question is how a kept scaler learns that the matrix has changed. The range has its own field in the slot, scalerFullRange, but there is none for the matrix, and ST_DECODER_SLOT is declared in a header that I want to leave alone. Folding the matrix into scalerFullRange would work mechanically, but that field is documented as 1 for full and 0 for limited, so it would then mean something else. No extra field is needed, because the swscale context itself knows its coefficients and sws_getColorspaceDetails returns them.

That leads to SetScalerMatrix. It reads the context's current details, compares the four source coefficients with the wanted set and returns at once when they match. Otherwise it calls sws_setColorspaceDetails with the new source table and hands back the range, brightness, contrast and saturation it has just read. For a stream that stays on the default set, the setter is never called, so the context remains exactly as sws_init_context leaves it. The cost per picture is one getter call and a comparison of four integers, which is negligible beside the scaling.

Changing the coefficients in place is also better than rebuilding. The filter setup depends on the sizes, not on the matrix, so a matrix change at an unchanged size has no reason to discard the scaler. It does have to be checked on every picture and not only when a scaler is made. If a recording switches from an unsignalled stretch to a BT.709 stretch at the same size and range, the existing conditions see no difference and keep the scaler, and its old coefficients with it.

This makes the scaler block in ScaleToBgr long enough to deserve its own place. MakeScaler already takes five ints in a row, and a sixth would make a swapped argument easy to miss. I therefore gather the sizes, the range and the matrix in a small struct, ST_SCALER_SETUP, local to this file. ScalerFits compares it with what the slot's scaler was made for, using the same five comparisons as today plus the check that a scaler exists. PrepareScaler then rebuilds if necessary and sets the matrix, and ScaleToBgr only fills in the struct.

The night view needs care over where the matrix is read. The scaler's source may be the night-view graph's output, and the existing comment notes that this output is declared limited whatever the stream is, which is why the range is read from slot.picture. The matrix is read from slot.picture for the same reason: the decoder's frame carries what the stream said, and I do not want to depend on what the graph passes on. The night curve works on luma and leaves the choice of matrix untouched, so both views then use the same coefficients.

Failure follows the existing pattern. If no scaler can be made, PrepareScaler gives false, as the present block does. If swscale refuses the coefficients, the scaler is freed and the result is also false, so a half-configured context is not kept for the next picture. I do not expect that refusal for a YUV to BGR24 conversion. ScaleToBgr's header comment already promises false when no scaler can be made, and outputSize is zeroed on entry, so callers see nothing new there.

On the caller side, FinishPicture is the tail of both normal playback and the key-ahead decode, and it ends in ScaleToBgr. A picture handed from one slot to another through TakeBgrOutput is therefore converted by the same rule as one that the slot makes itself. The log player checks the pixel format of its decoded picture on its own, so it probably has a separate conversion. Whether that one should follow the matrix too still has to be checked, and it is a separate matter.

A test should take one decoded picture of flat colour with a clear Cr offset, set its colorspace, and compare the BGR bytes with the values computed above, within a step or two because swscale works with integer tables. The cases I want pinned down are an unspecified matrix giving the BT.601 result, BT.709 giving its own, and a switch from one to the other and back on the same slot at the same size. The last case matters most, since it fails if the matrix is only applied when a scaler is created. A night-view run with BT.709 signalled should also differ from the same run without the signal.

@@ -55,6 +55,16 @@
     slot.filterHeight = 0;
 }
 
+// What a scaler is set up for: the sizes it converts between and how it reads its source samples.
+struct ST_SCALER_SETUP {
+    int srcWidth = 0;
+    int srcHeight = 0;
+    int dstWidth = 0;
+    int dstHeight = 0;
+    int fullRange = 1;           // 1 full, 0 limited
+    int matrix = SWS_CS_DEFAULT; // the YUV-to-RGB coefficients, one of swscale's SWS_CS_* sets
+};
+
 void FreeScaler(ST_DECODER_SLOT& slot)
 {
     sws_freeContext(slot.scaler);
@@ -63,6 +73,27 @@
     slot.scalerFullRange = -1;
 }
 
+// The YUV-to-RGB coefficients a decoded picture is converted with: those of the matrix its stream
+// signals (the sequence's colour description). A stream that signals nothing, BT.601 or a matrix
+// swscale has no coefficients for is converted with swscale's default, BT.601.
+int MatrixOf(const AVFrame* f)
+{
+    if (f == nullptr)
+        return SWS_CS_DEFAULT;
+    switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
 // Whether a decoded picture's samples are read as full range: always, unless its stream signals
 // limited range (the sequence's video signal type). A stream that signals nothing stays full range.
 int FullRangeOf(const AVFrame* f)
@@ -70,23 +101,73 @@
     return f != nullptr && f->color_range == AVCOL_RANGE_MPEG && f->format != AV_PIX_FMT_YUVJ420P ? 0 : 1;
 }
 
-// A bilinear scaler from YUV 4:2:0 of the given range (1 full, 0 limited) to BGR24. The range is
+// A bilinear scaler from YUV 4:2:0 to BGR24 for the sizes and the range of `setup`. The range is
 // set before the scaler is initialised, which is what the "J" pixel formats stand for without
-// their deprecation warning.
-SwsContext* MakeScaler(int srcWidth, int srcHeight, int dstWidth, int dstHeight, int fullRange)
+// their deprecation warning. The scaler starts with swscale's default matrix; SetScalerMatrix
+// gives it the one of `setup`.
+SwsContext* MakeScaler(const ST_SCALER_SETUP& setup)
 {
     SwsContext* c = sws_alloc_context();
     if (!c)
         return nullptr;
-    if (av_opt_set_int(c, "srcw", srcWidth, 0) < 0 || av_opt_set_int(c, "srch", srcHeight, 0) < 0 ||
-        av_opt_set_int(c, "src_format", AV_PIX_FMT_YUV420P, 0) < 0 || av_opt_set_int(c, "src_range", fullRange, 0) < 0 ||
-        av_opt_set_int(c, "dstw", dstWidth, 0) < 0 || av_opt_set_int(c, "dsth", dstHeight, 0) < 0 ||
+    if (av_opt_set_int(c, "srcw", setup.srcWidth, 0) < 0 || av_opt_set_int(c, "srch", setup.srcHeight, 0) < 0 ||
+        av_opt_set_int(c, "src_format", AV_PIX_FMT_YUV420P, 0) < 0 ||
+        av_opt_set_int(c, "src_range", setup.fullRange, 0) < 0 ||
+        av_opt_set_int(c, "dstw", setup.dstWidth, 0) < 0 || av_opt_set_int(c, "dsth", setup.dstHeight, 0) < 0 ||
         av_opt_set_int(c, "dst_format", AV_PIX_FMT_BGR24, 0) < 0 ||
         av_opt_set_int(c, "sws_flags", SWS_BILINEAR, 0) < 0 || sws_init_context(c, nullptr, nullptr) < 0) {
         sws_freeContext(c);
         return nullptr;
     }
     return c;
+}
+
+// Makes an initialised scaler convert with the given SWS_CS_* coefficients. The scaler itself tells
+// which ones it has, so one that has them already is left alone.
+bool SetScalerMatrix(SwsContext* c, int matrix)
+{
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(c, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    const int* wanted = sws_getCoefficients(matrix);
+    if (std::memcmp(srcTable, wanted, 4 * sizeof(int)) == 0)
+        return true;
+    return sws_setColorspaceDetails(c, wanted, srcRange, dstTable, dstRange, brightness, contrast, saturation) >= 0;
+}
+
+// Whether the slot has a scaler made for the sizes and the range of `setup`. The matrix does not
+// count: it can be changed on a finished scaler.
+bool ScalerFits(const ST_DECODER_SLOT& slot, const ST_SCALER_SETUP& setup)
+{
+    return slot.scaler != nullptr && slot.scalerSrcWidth == setup.srcWidth &&
+           slot.scalerSrcHeight == setup.srcHeight && slot.scalerDstWidth == setup.dstWidth &&
+           slot.scalerDstHeight == setup.dstHeight && slot.scalerFullRange == setup.fullRange;
+}
+
+// Gives the slot a scaler for `setup`, keeping the one it has when that fits. On false the slot has
+// no scaler.
+bool PrepareScaler(ST_DECODER_SLOT& slot, const ST_SCALER_SETUP& setup)
+{
+    if (!ScalerFits(slot, setup)) {
+        FreeScaler(slot);
+        slot.scaler = MakeScaler(setup);
+        if (!slot.scaler)
+            return false;
+        slot.scalerSrcWidth = setup.srcWidth;
+        slot.scalerSrcHeight = setup.srcHeight;
+        slot.scalerDstWidth = setup.dstWidth;
+        slot.scalerDstHeight = setup.dstHeight;
+        slot.scalerFullRange = setup.fullRange;
+    }
+    // Checked for every picture: a stream may signal another matrix without changing its size.
+    if (!SetScalerMatrix(slot.scaler, setup.matrix)) {
+        FreeScaler(slot);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -330,24 +411,18 @@
     // not shown.
     if (!IsUsable420(src) || IsDamaged(slot.picture) || IsDamaged(src))
         return false;
-    const int srcWidth = src->width;
-    const int srcHeight = src->height;
-
-    // The range the stream signals, of the decoder's picture (the night-view graph's output is
-    // declared limited whatever the stream is).
-    const int fullRange = FullRangeOf(slot.picture);
-    if (!slot.scaler || slot.scalerSrcWidth != srcWidth || slot.scalerSrcHeight != srcHeight ||
-        slot.scalerDstWidth != width || slot.scalerDstHeight != height || slot.scalerFullRange != fullRange) {
-        FreeScaler(slot);
-        slot.scaler = MakeScaler(srcWidth, srcHeight, width, height, fullRange);
-        if (!slot.scaler)
-            return false;
-        slot.scalerSrcWidth = srcWidth;
-        slot.scalerSrcHeight = srcHeight;
-        slot.scalerDstWidth = width;
-        slot.scalerDstHeight = height;
-        slot.scalerFullRange = fullRange;
-    }
+
+    ST_SCALER_SETUP setup;
+    setup.srcWidth = src->width;
+    setup.srcHeight = src->height;
+    setup.dstWidth = width;
+    setup.dstHeight = height;
+    // The range and the matrix the stream signals, of the decoder's picture (the night-view graph's
+    // output is declared limited whatever the stream is).
+    setup.fullRange = FullRangeOf(slot.picture);
+    setup.matrix = MatrixOf(slot.picture);
+    if (!PrepareScaler(slot, setup))
+        return false;
 
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
     slot.bgrSize = static_cast<uint32_t>(bytes);
@@ -359,7 +434,7 @@
     dst->width = width;
     dst->height = height;
     dst->format = AV_PIX_FMT_BGR24;
-    const int rows = sws_scale(slot.scaler, src->data, src->linesize, 0, srcHeight, dst->data, dst->linesize);
+    const int rows = sws_scale(slot.scaler, src->data, src->linesize, 0, setup.srcHeight, dst->data, dst->linesize);
     if (rows != height)
         return false;
     slot.outputSize = static_cast<uint32_t>(bytes);
